On Windows, outline text comes out blank when the requested face name resolves to a bitmap font. Such a font has no outlines, so the function returns false with empty shapes and zero metrics, even though the system almost certainly has a usable TrueType face. A request that hits a bitmap face should be served by a TrueType face of the same pitch and family instead, so that fixed-pitch text stays fixed-pitch and the text remains readable. Names that already resolve to an outline font must give the same results as today.

The function asks the font mapper for a bold font at the requested height and reads that font's em square. It then asks for the same face again at the size of the em square. The comment on `emSquareOf` says that it returns 0 when the mapper gave no outline font. In that case `em` stays 0, `font` is null, `canTessellate` is false, and the loop over the glyphs is skipped. The caller is left with the empty shapes and default metrics that the function wrote at the start.

This outcome is easy to reach because `boldFont` passes `OUT_TT_PRECIS`. That value is only a preference: when several fonts share a name, the mapper takes the TrueType one. When the name belongs to a bitmap font alone, such as Fixedsys, the mapper can still return the bitmap font. The program then draws nothing, although the system very probably has fonts that could serve.

The effect reaches both renderers. `fixedPipeline.cpp` calls `tessellateOutlineGlyphs` without using its result, so there a bitmap face simply turns into missing text. `gles2Renderer.cpp` keeps the result in `found`, but that only tells it that there are no glyphs. The choice of a replacement belongs in the font backend, because only the backend has the device context and knows what kind of font the mapper returned.

GDI has a stricter setting for this purpose. `OUT_TT_ONLY_PRECIS` makes the mapper choose among TrueType fonts only, as long as any are installed. I could pass it in the first request and be done, but that would change what existing callers get. A name that currently resolves to a PostScript outline face would move to a different face, and the backend handles such outlines today. I therefore keep the first request exactly as it is and make the stricter one only when the first font reports an em square of 0.

The stricter setting alone is not quite enough. The first request passes `DEFAULT_PITCH | FF_DONTCARE`, which gives the mapper no hint about what the text should look like once the name no longer decides the matter. A fixed-pitch bitmap face could then be replaced by a proportional face, and columns of figures would stop lining up. The bitmap font that the mapper did find knows its own pitch and family, so I read them with `GetTextMetricsA` and put them into the second request.

There is a trap in that structure. The `TMPF_FIXED_PITCH` bit of `tmPitchAndFamily` is set when the font has variable pitch, which is the opposite of what its name suggests. The value therefore cannot be passed straight on to `CreateFontA`. I translate the bit to `VARIABLE_PITCH` or `FIXED_PITCH` and keep the high four bits, which hold the family in the same form that `CreateFontA` expects. A comment should state the inversion, because otherwise somebody will correct the condition later.

Take the face name Fixedsys with height 16, and suppose its metrics report 0x30, which means the modern family with the bit clear. Today the em square is 0, no second font is created, and the result is false. With the change, the second request carries `FIXED_PITCH` combined with 0x30, which is 0x31, together with `OUT_TT_ONLY_PRECIS`. If the TrueType face that answers has an em square of 2048, the face is opened at height -2048, `scale` is 1/2048, and the glyph loop runs. Which face answers depends on the installed fonts, though Courier New is the probable one.

For a proportional bitmap face that reports 0x21, the second request carries 0x22, which is `VARIABLE_PITCH` with the swiss family. A name that resolves to an outline font with an em square of 2048 follows the old path. The probe reports 2048 at once, the loop ends after one attempt, and the face is opened at -2048 with the same precision, pitch and family as today. The shapes, metrics and result for such a name therefore do not change.

The request that produced a usable em square must also be the one that opens the face at that size. If the final call went back to the default request, it would find the bitmap font again, now paired with the em square of a different face. I keep the precision and the pitch and family together in a small `FontRequest`, and `openDesignFont` uses whichever request succeeded. It returns the font and its em square as a `DesignFont`, so the two values cannot come from different faces.

The failure cases keep their present outcome. If `CreateFontA` returns null for a probe, the search stops, `font` stays null and the function returns false. If no TrueType font is installed, the second probe may be a bitmap font again, its em square is 0, and two attempts are the limit. If `GetTextMetricsA` fails, the second request still asks for TrueType only and falls back to the default pitch and family. Each probe is deleted inside the loop after it has been deselected, and the final font is still deleted before `ReleaseDC`.

The height needs no special treatment in the fallback. Both probes use the requested height, and the final font uses the em square of the face that was found. The glyph loop itself does not depend on how the face was chosen, so it only needs the font and the em square from the new structure. The comment above `GetDC` describes the two sizes, and it should now point to `openDesignFont` for the choice of face. The comment at the top of the file should mention the replacement too.

A test has to run on Windows with the usual fonts installed. It should ask for a fixed-pitch bitmap face and expect the result true, a non-empty shape for the letter A, and equal `gmfCellIncX` for a narrow letter and a wide one. The last check catches a mistake in reading the inverted pitch bit. A second case should ask for an ordinary TrueType face and compare its metrics with the values from before the change. Neither case should name the replacement face, because the mapper makes that choice.

@@ -1,6 +1,7 @@
 // The Windows font backend: the font mapper picks the face and GetGlyphOutline gives its
 // outlines, unhinted at the size of the em square, which the shared tessellation turns
-// into triangles in em units (as the FreeType backend does elsewhere).
+// into triangles in em units (as the FreeType backend does elsewhere). Where the mapper
+// picks a bitmap font, a TrueType face of the same pitch and family takes its place.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-HFONT boldFont(const char* faceName, int32_t height) {
-    return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName != nullptr ? faceName : "");
+// What the font mapper is asked for besides the name, the height and the bold style. The
+// defaults prefer a TrueType face but also accept any other font of that name.
+struct FontRequest {
+    DWORD precision = OUT_TT_PRECIS;
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+HFONT boldFont(const char* faceName, int32_t height, const FontRequest& request) {
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, request.precision,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, request.pitchAndFamily,
+                       faceName != nullptr ? faceName : "");
 }
 
 // The face's em square in design units; 0 when the mapper gave no outline font.
@@ -30,6 +39,23 @@
     }
     SelectObject(dc, previous);
     return em;
+}
+
+// The request for a face to stand in for `font`, which has no outlines: TrueType only, and
+// of the same pitch and family, so that fixed-pitch text stays fixed-pitch.
+FontRequest substituteFor(HDC dc, HFONT font) {
+    FontRequest request;
+    request.precision = OUT_TT_ONLY_PRECIS;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics) != 0) {
+        // Contrary to its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+        const bool variablePitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+        const DWORD family = metrics.tmPitchAndFamily & 0xF0u;
+        request.pitchAndFamily = family | (variablePitch ? VARIABLE_PITCH : FIXED_PITCH);
+    }
+    SelectObject(dc, previous);
+    return request;
 }
 
 double fixedValue(const FIXED& f) { return f.value + f.fract / 65536.0; }
@@ -79,6 +105,30 @@
     }
 }
 
+// A face opened at the size of its own em square, so that its outlines are in design
+// units. The font is null when no outline face was found; the caller deletes it.
+struct DesignFont {
+    HFONT font = nullptr;
+    UINT em = 0;
+};
+
+// Probes the face at the requested height to learn its em square. When the mapper gives a
+// bitmap font, a second probe asks for a TrueType face like it. The request that gave an
+// em square also opens the face, so the font and the em square belong together.
+DesignFont openDesignFont(HDC dc, const char* faceName, int32_t height) {
+    DesignFont design;
+    FontRequest request;
+    for (int attempt = 0; attempt < 2 && design.em == 0; ++attempt) {
+        const HFONT probe = boldFont(faceName, height, request);
+        if (probe == nullptr) break;
+        design.em = emSquareOf(dc, probe);
+        if (design.em == 0) request = substituteFor(dc, probe);
+        DeleteObject(probe);
+    }
+    if (design.em > 0) design.font = boldFont(faceName, -static_cast<int32_t>(design.em), request);
+    return design;
+}
+
 }  // namespace
 
 bool tessellateOutlineGlyphs(const char* faceName, int32_t height, OutlineGlyphShape* shapes,
@@ -87,22 +137,17 @@
         metrics[i] = GlyphMetricsFloat{};
         shapes[i] = OutlineGlyphShape{};
     }
-    // The outlines come from the screen's device context, once at the requested height to
-    // learn the face's em square, then at the em square's own size: design units, unhinted.
+    // The outlines come from the screen's device context, at the size of the em square of
+    // the face that openDesignFont settles on: design units, unhinted.
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr) return false;
-    UINT em = 0;
-    if (const HFONT probe = boldFont(faceName, height)) {
-        em = emSquareOf(screen, probe);
-        DeleteObject(probe);
-    }
-    const HFONT font = em > 0 ? boldFont(faceName, -static_cast<int32_t>(em)) : nullptr;
+    const DesignFont design = openDesignFont(screen, faceName, height);
     glyphs::Tessellator tessellator;
-    const bool canTessellate = font != nullptr && tessellator.ready();
+    const bool canTessellate = design.font != nullptr && tessellator.ready();
     if (canTessellate) {
-        const HGDIOBJ previous = SelectObject(screen, font);
+        const HGDIOBJ previous = SelectObject(screen, design.font);
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        const double scale = 1.0 / em;
+        const double scale = 1.0 / design.em;
         std::vector<unsigned char> buffer;
         for (int i = 0; i < outlineGlyphCount; ++i) {
             const UINT character = static_cast<UINT>(outlineFirstChar + i);
@@ -121,7 +166,7 @@
         }
         SelectObject(screen, previous);
     }
-    if (font != nullptr) DeleteObject(font);
+    if (design.font != nullptr) DeleteObject(design.font);
     ReleaseDC(nullptr, screen);
     return canTessellate;
 }
